The update list tests leave parts of the documented behaviour unchecked. The list from CreateUpdateList is checked only for its version and file count. A local file of the right length with other bytes, a file held open by another reader, and listed files in subfolders have no case here. Nor do a refused version query and a version reply without a version. Please cover these, along with a file's remaining fields and more of the name rules that the reader shares with lint-setuplist. A regression there would make an update skip a file, fetch one needlessly or report the wrong cause. The program's behaviour stays as it is.

The tests around the update list are good at the question of which names come back, but several things that a caller relies on are checked loosely or not at all. The contract in the headers is more precise than the checks. It gives every path that an entry carries, says which failure text belongs to which kind of trouble, and lists the names that the reader refuses. I want the tests to pin those statements down while expecting nothing beyond them.

The comparison of local files comes first. In the present lines the outdated Swap file holds "old swap", which is 8 bytes, while kSwap is 35 bytes. Both the length and the digest therefore differ, and a reader that compared only lengths would still return Swap as that check expects. The case proves that some difference is noticed, but not that the digest is what notices it.

I add a local copy made from kSwap with its first letter changed from 's' to 'S'. It still has 35 bytes, so the size matches the list and the digest is the one thing that can tell the copies apart. The expected result is the single name of the Swap file. A length-only reader would return an empty list here, so the new check fails exactly where the old one would let the mistake through.

The next gap concerns open files. The present block holds the Hub file with share mode 0, so nobody else can read it, and expects it to be fetched. The opposite case matters just as much, because a file that is in use but readable is an ordinary thing in an installation. I open the same file again with GENERIC_READ and FILE_SHARE_READ and expect an empty list. A reader that asked for exclusive access, or that treated every open file as unreadable, would fetch Hub again on each run.

Subfolders need a test of their own. The release helper accepts names with a backslash, and the list reader accepts a relative path, so a release can carry a file such as res\ko.dll. The interesting states are a missing subfolder, the right bytes in the wrong place, an empty subfolder, an outdated copy and a matching copy. I walk through them in that order within one test, because each state follows from the previous one with a single change on disk.

The wrong-place state deserves a concrete example. With kResource written to ko.dll directly in the installation folder, the listed res\ko.dll is still missing, so the expected result is that one name. A reader that looked up only the last component would find matching bytes and return nothing. At the end I also list a top-level ko.dll with the bytes of kSwap. The local ko.dll then differs while res\ko.dll matches, so only ko.dll is expected, and the two entries must not count as duplicates of each other.

For the outdated copy in the subfolder I read the list directly instead of only collecting names, since the paths are the point. The target path is the folder followed by the listed name, the download path adds "_", and the partial path adds "_.part". I do not compare the address there. How a backslash becomes part of an address is a separate question, and guessing the answer in a test would be wrong.

In the test of an entry's fields, the digest is checked only for having 32 characters. Any text of that length passes, including the digest of the other file. I look instead for the Swap name, a line feed and the returned digest together in the text of the list, which ties the digest to its own entry. The length check stays beside it. I also check the partial path, that the entry is not taken for the running program, and that no checked copy is attached yet, because the header says it is empty before the download check.

The same test calls CreateUpdateList and then looks at the version and at a count of 2. Two entries with wrong addresses or swapped digests would satisfy that. Both calls read the same list against the same empty folder, so their entries ought to agree. I compare the name, digest, target path, address and size of each pair. I keep the count at 2 but make it an assertion, so that a longer list stops the test before the loop indexes past the end of the first one.

Failures are the other large gap. CreateUpdateList makes two requests, the version query and the setup list, and the texts distinguish a failed request from an unusable reply. If the two were mixed up, a user with a broken connection would be told that there is no version, or the other way round. The server helper already has a route that answers with status 404 and one that replies with a chosen body, so I can provoke each situation without new support code.

I write this as a table in which each case replaces one server address through a pointer to a member of UpdateServers. The alternative is a block of copied setup for every case, and there it is easy to overlook that a second server was changed too. For example, a versionServer that answers 404 gives the text of IDS_LIVEUPDATE_NO_CONNECTION, while one that replies "no such software" gives the text of IDS_LIVEUPDATE_NO_VERSION. A small fixture method, CreateFailure, turns each outcome into text, with an empty text meaning success.

Two cases in that test have to succeed, because a table of failures alone could pass for the wrong reason. The unmodified servers must give an empty failure text, and so must a setup list reply of "0\nnote\n", which shows that the reply route works as a setup list server. I also point releaseServer at the refusing route and expect the list of two files to be made, with addresses that start with that server. Making the list only writes those addresses down, so nothing should be requested from it.

The table that compares the reader with the command-line lint gets rows for rules that the header states. One row is valid: ko.dll and res/ko.dll are two files. The others are refused: a list of one line, a backup name, a partial download name, a short name below a folder, an empty path element and a question mark in a name. Each row exercises both programs, so it belongs in this table rather than in a test of the reader alone.

Some cases I leave out on purpose. I set no expectation for a list object that is filled twice, since the header does not say whether entries are replaced or appended. A version reply with an empty version is documented as a failure, but writing one would need the reply format in this test. The one assumption I would still confirm by running the tests is that the release helper writes a subfolder name into the list with its backslash, which its description strongly suggests.

@@ -24,6 +24,8 @@
 // kSwap.
 constexpr char kHub[] = "hub program bytes";
 constexpr char kSwap[] = "swap program bytes, a little longer";
+// The contents of the file that a test adds in a subfolder of the release.
+constexpr char kResource[] = "resource library bytes";
 
 // Loads a string resource by id, so failures are compared with the text the update code reports.
 std::wstring Text(UINT id) { return LoadResourceString(id); }
@@ -63,6 +65,13 @@
         return names;
     }
 
+    // The failure text of CreateUpdateList for the current installation folder with these servers;
+    // "" when the list was made.
+    std::wstring CreateFailure(const UpdateServers& servers)
+    {
+        return FailureText([&] { CreateUpdateList(m_install.Path() + L"\\", servers); });
+    }
+
     SetupRelease m_release;
     // A fresh temporary installation folder for each test, starting with no files.
     TempFolder m_install{L"tovalo install "};
@@ -77,6 +86,12 @@
     // Hub now matches its listed bytes and Swap has other bytes, so only Swap is fetched.
     WriteFileBytes(m_install / L"TovaloHub.exe", kHub);
     WriteFileBytes(m_install / L"TovaloSwap.exe", "old swap");
+    EXPECT_EQ(Fetched(), (Names{L"TovaloSwap.exe"}));
+
+    // The right length with one other byte: the digest alone is enough to fetch the file.
+    std::string sameLength = kSwap;
+    sameLength[0] = 'S';
+    WriteFileBytes(m_install / L"TovaloSwap.exe", sameLength);
     EXPECT_EQ(Fetched(), (Names{L"TovaloSwap.exe"}));
 
     WriteFileBytes(m_install / L"TovaloSwap.exe", kSwap);
@@ -117,11 +132,63 @@
         m_release.WriteList();
         EXPECT_EQ(Fetched(), (Names{L"TovaloHub.exe"}));
         CloseHandle(held);
-    }
-}
-
-// Each entry carries its file name, its target path, and a download path (the target path plus
-// "_"). It also carries its server address, listed size and a 32-character digest.
+
+        // A handle that lets others read does not get in the way: the file is compared as usual
+        // and matches.
+        held = CreateFileW((m_install / L"TovaloHub.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Fetched(), Names{});
+        CloseHandle(held);
+    }
+}
+
+// A listed name may lead into a subfolder: the local copy is looked for there and nowhere else, and
+// a file with the same last name in another folder is another file.
+TEST_F(SetupListTest, FilesInSubfoldersAreComparedThere)
+{
+    using Names = std::vector<std::wstring>;
+    const std::wstring folder = m_install.Path() + L"\\";
+    m_release.AddFile(L"res\\ko.dll", kResource);
+    m_release.WriteList();
+    WriteFileBytes(m_install / L"TovaloHub.exe", kHub);
+    WriteFileBytes(m_install / L"TovaloSwap.exe", kSwap);
+
+    // Without the subfolder the file is simply missing; the list is not malformed.
+    EXPECT_EQ(Fetched(), (Names{L"res\\ko.dll"}));
+
+    // The right bytes in the wrong place do not count.
+    WriteFileBytes(m_install / L"ko.dll", kResource);
+    EXPECT_EQ(Fetched(), (Names{L"res\\ko.dll"}));
+
+    // Nor does an empty subfolder.
+    ASSERT_TRUE(CreateDirectoryW((m_install / L"res").c_str(), nullptr));
+    EXPECT_EQ(Fetched(), (Names{L"res\\ko.dll"}));
+
+    // An outdated copy: every path of the entry stays in the subfolder.
+    WriteFileBytes(m_install / L"res\\ko.dll", "old resource");
+    CUpdateList list;
+    ReadSetupList(m_release.Version(), folder, m_release.Servers(), list);
+    ASSERT_EQ(list.files.size(), 1u);
+    const CSetupFileInfo& file = list.files[0];
+    EXPECT_EQ(file.fileName, L"res\\ko.dll");
+    EXPECT_EQ(file.targetPath, folder + L"res\\ko.dll");
+    EXPECT_EQ(file.downloadPath, folder + L"res\\ko.dll_");
+    EXPECT_EQ(file.partialPath, folder + L"res\\ko.dll_.part");
+    EXPECT_EQ(file.size, static_cast<int64_t>(sizeof kResource - 1));
+
+    WriteFileBytes(m_install / L"res\\ko.dll", kResource);
+    EXPECT_EQ(Fetched(), Names{});
+
+    // Now the list names ko.dll in both places, with other bytes for the one outside "res".
+    m_release.AddFile(L"ko.dll", kSwap);
+    m_release.WriteList();
+    EXPECT_EQ(Fetched(), (Names{L"ko.dll"}));
+}
+
+// Each entry carries its file name, its target path, a download path (the target path plus "_")
+// and a partial path (the target path plus "_.part"). It also carries its server address, listed
+// size and listed digest of 32 characters.
 TEST_F(SetupListTest, FilesCarryTheirPathsAndAddress)
 {
     m_release.WriteList();
@@ -137,12 +204,26 @@
     EXPECT_EQ(swap.url, m_release.FileUrl(L"TovaloSwap.exe"));
     EXPECT_EQ(swap.size, static_cast<int64_t>(sizeof kSwap - 1));
     EXPECT_EQ(swap.md5.size(), 32u);
+    // The digest is the one listed under this very name.
+    EXPECT_NE(m_release.ListText().find("TovaloSwap.exe\n" + ToUtf8(swap.md5) + "\n"), std::string::npos);
+    EXPECT_EQ(swap.partialPath, folder + L"TovaloSwap.exe_.part");
+    // Not the running program, and nothing has been downloaded or checked yet.
+    EXPECT_FALSE(swap.isOwnExecutable);
+    EXPECT_TRUE(swap.checkedCopy == nullptr);
 
     // Unlike ReadSetupList, which is given the version, CreateUpdateList finds the setup version
     // itself and reads the same two files.
     std::unique_ptr<CUpdateList> created = CreateUpdateList(folder, m_release.Servers());
     EXPECT_EQ(created->setupVersion, m_release.Version());
-    EXPECT_EQ(created->files.size(), 2u);
+    ASSERT_EQ(created->files.size(), 2u);
+    for (size_t i = 0; i < created->files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(created->files[i].fileName, list.files[i].fileName);
+        EXPECT_EQ(created->files[i].md5, list.files[i].md5);
+        EXPECT_EQ(created->files[i].targetPath, list.files[i].targetPath);
+        EXPECT_EQ(created->files[i].url, list.files[i].url);
+        EXPECT_EQ(created->files[i].size, list.files[i].size);
+    }
 }
 
 // A list is a count line and one free line, followed by three lines (name, digest, size) for each
@@ -194,6 +275,47 @@
               Text(IDS_LIVEUPDATE_NO_CONNECTION));
 }
 
+// CreateUpdateList makes two requests, the version query and the setup list. For either one, a
+// request that fails gives the no-connection text and an unusable reply the no-version text.
+TEST_F(SetupListTest, EitherRequestFailsWithItsText)
+{
+    m_release.WriteList();
+    // With the release's own servers the list is made, so each failure below comes from the one
+    // server that its case replaces.
+    EXPECT_EQ(CreateFailure(m_release.Servers()), L"");
+
+    const std::wstring refusing = UpdateServerUrl() + L"/fault/status/404";
+    const std::wstring noConnection = Text(IDS_LIVEUPDATE_NO_CONNECTION);
+    const std::wstring noVersion = Text(IDS_LIVEUPDATE_NO_VERSION);
+    struct Case {
+        const char* name;
+        std::wstring UpdateServers::*server;  // the server replaced
+        std::wstring address;
+        std::wstring result;  // "" when the list is made
+    } cases[] = {
+        {"version query refused", &UpdateServers::versionServer, refusing, noConnection},
+        {"version reply without a version", &UpdateServers::versionServer, RawReplyBase("no such software"),
+         noVersion},
+        {"setup list refused", &UpdateServers::setupListServer, refusing, noConnection},
+        {"setup list of one line", &UpdateServers::setupListServer, RawReplyBase("0\n"), noVersion},
+        {"setup list with nothing to fetch", &UpdateServers::setupListServer, RawReplyBase("0\nnote\n"), L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateServers servers = m_release.Servers();
+        servers.*c.server = c.address;
+        EXPECT_EQ(CreateFailure(servers), c.result);
+    }
+
+    // Making the list asks nothing of the release server; its address only goes into the entries.
+    UpdateServers servers = m_release.Servers();
+    servers.releaseServer = refusing;
+    std::unique_ptr<CUpdateList> created = CreateUpdateList(m_install.Path() + L"\\", servers);
+    ASSERT_EQ(created->files.size(), 2u);
+    for (const CSetupFileInfo& file : created->files)
+        EXPECT_EQ(file.url.rfind(refusing + L"/", 0), 0u) << ToUtf8(file.url);
+}
+
 // Names decide nothing: a list naming an installed file under another of its names (an 8.3 short
 // name, a link), a pending copy, backup or download of a listed file, one file twice in any
 // alphabet's letter case, or a folder is refused; the running program is told by its identity.
@@ -327,6 +449,13 @@
          false},
         {"a pending copy", "1\nx\nTovaloRefresh.exe_\n" + digest + "\n1\n", false},
         {"leaves the folder", "1\nx\n..\\x.exe\n" + digest + "\n1\n", false},
+        {"one last name in two folders", "2\nx\nko.dll\n" + digest + "\n1\nres/ko.dll\n" + digest + "\n1\n", true},
+        {"one line", "0\n", false},
+        {"a backup", "1\nx\nko.dll.bak\n" + digest + "\n1\n", false},
+        {"a download in progress", "1\nx\nko.dll_.part\n" + digest + "\n1\n", false},
+        {"a short name below a folder", "1\nx\nres/LIBRAR~1.DLL\n" + digest + "\n1\n", false},
+        {"an empty path element", "1\nx\nres//ko.dll\n" + digest + "\n1\n", false},
+        {"a character Windows refuses", "1\nx\nk?.dll\n" + digest + "\n1\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
